When output goes to a non-blocking descriptor, typically a pipe or terminal that another process has set that way, a reader that falls behind for a moment ruins the whole run. The channel takes "no room right now" for a permanent write error, so the rest of the output is dropped and the run is reported as failed, although the reader would have caught up. Such output should arrive complete, with the program waiting for the reader as it does on an ordinary pipe. Real failures, such as a full disk, must still be reported at once.

`WriteAll` loops until both runs of bytes are out, and it already copes with short writes by advancing its pointers. It does not distinguish between kinds of error, though. Whatever non-zero value `WriteFileParts` returns goes into `channel.error`, and the function returns. The check at its top then turns every later call into a no-op, so one failed call silences the channel for good.

That is right for ENOSPC or EPIPE, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that the pipe or terminal has no room at this instant. The program need not have asked for that mode: the flag belongs to the open file description, so another process that shares standard output can set it. `files.h` promises that an interrupted call is retried inside, but it says nothing about a full descriptor. EAGAIN therefore probably reaches this loop unchanged, which still has to be checked in the platform sources.

Suppose a channel writes 65536 buffered bytes to a non-blocking pipe that has room for 61440. The first call returns 0 with `written` at 61440, so `channel.offset` grows by that much and 4096 bytes remain. If the reader has taken nothing by the next pass, `WriteFileParts` returns EAGAIN. Today that value lands in `channel.error`, the 4096 bytes are lost, and so is all later output. With the new code the same pass sleeps 1 ms and tries again, then waits 2 ms, 4 ms and so on. As soon as the reader makes room, the 4096 bytes follow in order and `channel.error` stays 0.

I put the retry into a helper, `WriteSome`, which either makes progress or returns a real error. `WriteAll` then keeps a single failure branch and its pointer arithmetic, and the existing rule that a successful call with zero bytes counts as EIO moves into the helper. An error such as ENOSPC comes back from the first attempt without any sleep, so it is recorded as promptly as before. Retrying is safe because the helper repeats the call only after an attempt that failed with EAGAIN, which means that the attempt wrote nothing. A short write counts as success and returns straight to `WriteAll`, which advances past it.

Waiting with `poll` would be more exact, but it is a POSIX call, and this code also serves Windows and the web page. The platform-specific calls live behind `files.h`, and a new wait function there would need an implementation for each platform. Clearing the non-blocking flag is no better, because it would change the descriptor for the other processes that share it. Sleeping with `std::this_thread::sleep_for` needs only the standard library. The wait doubles from 1 ms to at most 50 ms, so a brief stall costs little delay and a long one does not keep a processor busy. Each call of `WriteSome` starts again at 1 ms.

I set no time limit. A blocking pipe waits for as long as its reader holds it open, and someone may leave a pager paused for minutes, so any limit I chose would bring back the same failure later. If the reader goes away, the next attempt should fail with EPIPE or end the process through the broken-pipe signal, so the wait ends then too. The change a caller can notice is that a write or a flush may now block where it used to fail with EAGAIN. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual POSIX systems.

A test should make a pipe non-blocking, start a thread that begins reading only after a short delay, and write several times the pipe's capacity through `WriteBytes`. It should then check that `FlushChannel` returns 0 and that the reader received exactly the bytes written, in order. A second case should write to a descriptor that fails permanently, for example one opened read-only, and check that `FlushChannel` returns that errno, so that the retry cannot spread to other errors.

@@ -1,7 +1,10 @@
 #include "system/channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "system/files.h"
 
@@ -9,19 +12,39 @@
 
 const unsigned char kLineEnd[2] = {'\r', '\n'};
 
+// The pauses between attempts on a descriptor without room: each is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Writes at least one byte of the two runs, which are not both empty, or
+// returns the errno of the failure. EAGAIN is no failure: a non-blocking
+// pipe or terminal has no room until its reader catches up. The write is
+// then tried again for as long as that takes, just as a blocking descriptor
+// would wait inside the call.
+int WriteSome(int fd, const unsigned char* first, size_t firstLength,
+              const unsigned char* second, size_t secondLength, size_t& written) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    written = 0;
+    const int error = WriteFileParts(fd, first, firstLength, second, secondLength, written);
+    if (error == 0) return written > 0 ? 0 : EIO;
+    if (error != EAGAIN) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 // Writes the first and then the second run of bytes with as few writes as
-// the descriptor allows, or records why it could not.
+// the descriptor allows, waiting while it has no room, or records why it
+// could not.
 void WriteAll(OutputChannel& channel, const unsigned char* first, size_t firstLength,
               const unsigned char* second = nullptr, size_t secondLength = 0) {
   if (channel.error != 0 || channel.fd < 0) return;
   while (firstLength + secondLength > 0) {
     size_t written = 0;
-    if (int error = WriteFileParts(channel.fd, first, firstLength, second, secondLength, written)) {
+    if (int error = WriteSome(channel.fd, first, firstLength, second, secondLength, written)) {
       channel.error = error;
-      return;
-    }
-    if (written == 0) {
-      channel.error = EIO;
       return;
     }
     channel.offset += static_cast<uint64_t>(written);
